The colour code tests check only part of the palette. In the pipe conversion, most foreground digits and the backgrounds 2, 3, 5 and 6 have no row. For backquote output the codes `2 to `8 have no row of their own, and of the background codes that set a colour only `r5 and `r0 are checked. A wrong entry in a colour mapping could therefore go unnoticed. Please cover the remaining colours in the pipe conversion, in backquote output and in stripping. Please also check that a background chosen by one code stays under the colours that follow it, including in a later write.

The pipe rows near `|F0` sample the palette. They use `|1F`, `|4E`, `|8E`, `|F0` and `|07`, so the backgrounds black, blue, red and grey appear, while green, cyan, magenta and brown do not. Most of the foreground digits are missing in the same way. The DoorWrite table has a similar hole, because its rows go straight from `1 to `9. Its background rows are `r5 and `r0, followed by `r8, which sends nothing.

This matters because the mapping is not arithmetic that one sample can prove. The PC attribute and the ANSI sequence number their colours in different orders: blue is attribute 1 but ANSI 34, while red is attribute 4 but ANSI 31. Such a mapping is probably a small lookup table or a switch somewhere in the runtime, and one wrong entry breaks one colour only. If `3 sent the brown sequence, the present rows would still pass, because none of them sends `3.

The expected bytes can be derived from rows that are already there. A light foreground such as `|1F` gives the foreground sequence and then the background of the code. A dark foreground such as `|07` gives the foreground, the background of the shadow, and then the background of the code. So with shadow 0x07, `|3B` must become ESC[1;36m ESC[46m, and `|43` must become ESC[0;36m ESC[40m ESC[41m. I choose eleven codes so that each missing foreground appears once and the backgrounds 2, 3, 5 and 6 each appear at least once.

For the backquote codes, `1 leaves 0x01 in the shadow and `9 leaves 0x09, so `2 to `8 probably fill the attributes between them in order. The dark ones follow the shape of the `1 row: foreground and background, then blink off, then background, foreground and background again. `8 is a light colour with attribute 0x08, so it follows the shorter shape of `9. Take `3 from shadow 0x07: today no row sends it, and the new row expects ESC[0;36m ESC[40m ESC[0m ESC[40m ESC[0;36m ESC[40m and a shadow of 0x03.

`7 needs a little care. Starting it from 0x07 would leave the shadow at the value it already had, so the row could not tell a working code from one that forgets to update the shadow. I start it from 0x1E instead. The result must be 0x17, and every background sequence in the output must be 44, which also shows that the restore after blink off uses the background of the shadow and not black.

The background codes are simpler. `r5 on 0x07 sends ESC[45m alone and leaves 0x57, so `r1 must send ESC[44m and leave 0x17, and `r6 must send ESC[43m and leave 0x67. With `r1 to `r4, `r6 and `r7 beside the present `r5 and `r0, all eight backgrounds have a row. The `r8 row already marks the first digit beyond them.

I considered a loop that computes the expected text from an array of ANSI digits. It would cover all 256 pipe codes in fewer lines, but it would repeat the kind of table that the tests are meant to check, and a failure would be harder to read. The tables here spell out the bytes literally, and a literal row names the broken colour directly. I therefore keep to rows, with a short description where the table has that column.

Stripping has one colour row, `1, and one background row, `r5. Removing a code should not depend on which colour it names, and a few dense strings are enough to pin that down. The text "`2a`3b`4c`5d`6e`7f`8g" must become "abcdefg", and "`r1a`r2b`r3c`r4d`r6e`r7f" must become "abcdef". I also add "`r8x", which must strip to "x": DoorWrite sends nothing for `r8 and still consumes the digit, so the stripped text has to agree with what the caller reads.

The rows set the shadow afresh each time, so they say nothing about how codes build on each other. A separate test covers this sequence. From 0x07, "`r1`2x" must send ESC[44m and then green with 44 as its background throughout, leaving 0x12. A second write of "`8y" must still restore 44 and leave 0x18. A final "`r6z" must send ESC[43m and the letter, leaving 0x68, so the dark grey foreground survives the change of background.

This only adds expectations, and the existing rows keep their values and order. The real risk is a wrong expectation of my own, chiefly the order of `2 to `8, which I infer from their neighbours, so the suite still has to be run against DoorWrite to confirm it. The new test checks the shadow after each write as well as the bytes, because DoorWrite could send the right sequence and still record the wrong attribute, which would then spoil the next restore.

@@ -37,6 +37,19 @@
       {0x07, "|4E", ESC "[1;33m" ESC "[41m", "yellow on red"},
       {0x07, "|8E", ESC "[1;33m" ESC "[40m", "the blink bit is dropped"},
       {0x07, "|F0", ESC "[0;30m" ESC "[40m" ESC "[47m", "|F0 is |70"},
+      // The colours that no other row uses; the PC and the ANSI colour orders differ, so each one
+      // is spelt out.
+      {0x07, "|29", ESC "[1;34m" ESC "[42m", "light blue on green"},
+      {0x07, "|3B", ESC "[1;36m" ESC "[46m", "light cyan on cyan"},
+      {0x07, "|5C", ESC "[1;31m" ESC "[45m", "light red on magenta"},
+      {0x07, "|6D", ESC "[1;35m" ESC "[43m", "light magenta on brown"},
+      {0x07, "|78", ESC "[1;30m" ESC "[47m", "dark grey on grey"},
+      {0x07, "|61", ESC "[0;34m" ESC "[40m" ESC "[43m", "blue on brown"},
+      {0x07, "|12", ESC "[0;32m" ESC "[40m" ESC "[44m", "green on blue"},
+      {0x07, "|43", ESC "[0;36m" ESC "[40m" ESC "[41m", "cyan on red"},
+      {0x07, "|24", ESC "[0;31m" ESC "[40m" ESC "[42m", "red on green"},
+      {0x07, "|35", ESC "[0;35m" ESC "[40m" ESC "[46m", "magenta on cyan"},
+      {0x07, "|56", ESC "[0;33m" ESC "[40m" ESC "[45m", "brown on magenta"},
       {0x07, "|07", ESC "[0;37m" ESC "[40m" ESC "[40m", "dark foreground restores the shadow's background"},
       {0x17, "|07", ESC "[0;37m" ESC "[44m" ESC "[40m", "the shadow's blue, then the code's black"},
       {0x07, "x|0ay", "x" ESC "[1;32m" ESC "[40m" "y", "lower-case digits inside text"},
@@ -74,7 +87,11 @@
   };
   const Row rows[] = {
       {"ab`1cd", "abcd", "a colour code"},
+      {"`2a`3b`4c`5d`6e`7f`8g", "abcdefg", "the other dark colours and dark grey"},
+      {"`9a`0b`!c`@d`#e`$f`%g`*h", "abcdefgh", "the light colours and black"},
       {"`r5x", "x", "a background code takes three"},
+      {"`r1a`r2b`r3c`r4d`r6e`r7f", "abcdef", "the other background codes"},
+      {"`r8x", "x", "a background code without a colour takes three too"},
       {"ab`", "ab", "a last backquote"},
       {"`", "", "a backquote alone"},
       {"a``b", "ab", "two backquotes are one code"},
@@ -116,6 +133,14 @@
   // restores the shadow's colours.
   const Row rows[] = {
       {0x07, "`1x", ESC "[0;34m" ESC "[40m" ESC "[0m" ESC "[40m" ESC "[0;34m" ESC "[40m" "x", 0x01},
+      {0x07, "`2", ESC "[0;32m" ESC "[40m" ESC "[0m" ESC "[40m" ESC "[0;32m" ESC "[40m", 0x02},
+      {0x07, "`3", ESC "[0;36m" ESC "[40m" ESC "[0m" ESC "[40m" ESC "[0;36m" ESC "[40m", 0x03},
+      {0x07, "`4", ESC "[0;31m" ESC "[40m" ESC "[0m" ESC "[40m" ESC "[0;31m" ESC "[40m", 0x04},
+      {0x07, "`5", ESC "[0;35m" ESC "[40m" ESC "[0m" ESC "[40m" ESC "[0;35m" ESC "[40m", 0x05},
+      {0x07, "`6", ESC "[0;33m" ESC "[40m" ESC "[0m" ESC "[40m" ESC "[0;33m" ESC "[40m", 0x06},
+      // From 0x1E, so that the shadow has to change.
+      {0x1E, "`7", ESC "[0;37m" ESC "[44m" ESC "[0m" ESC "[44m" ESC "[0;37m" ESC "[44m", 0x17},
+      {0x07, "`8", ESC "[1;30m" ESC "[0m" ESC "[40m" ESC "[1;30m", 0x08},
       {0x07, "`9", ESC "[1;34m" ESC "[0m" ESC "[40m" ESC "[1;34m", 0x09},
       {0x07, "`0", ESC "[1;32m" ESC "[0m" ESC "[40m" ESC "[1;32m", 0x0A},
       {0x07, "`!", ESC "[1;36m" ESC "[0m" ESC "[40m" ESC "[1;36m", 0x0B},
@@ -130,7 +155,13 @@
       {0x07, "a`db", "a\bb", 0x07},
       {0x07, "a`xb", "a b", 0x07},
       {0x07, "a`\\b", "a\r\nb", 0x07},
+      {0x07, "`r1", ESC "[44m", 0x17},
+      {0x07, "`r2", ESC "[42m", 0x27},
+      {0x07, "`r3", ESC "[46m", 0x37},
+      {0x07, "`r4", ESC "[41m", 0x47},
       {0x07, "`r5", ESC "[45m", 0x57},
+      {0x07, "`r6", ESC "[43m", 0x67},
+      {0x07, "`r7", ESC "[47m", 0x77},
       {0x1E, "`r0", ESC "[40m", 0x0E},
       {0x07, "`r8x", "x", 0x07},
       {0x07, "ab`r", "ab", 0x07},
@@ -149,6 +180,22 @@
     EXPECT_EQ(OutputTakeBytes(session), row.expected) << row.text;
     EXPECT_EQ(GetTextAttr(), row.shadowAfter) << row.text;
   }
+}
+
+// The shadow carries the colours from code to code and from one DoorWrite to the next: a colour
+// code keeps the background, and a background code keeps the foreground.
+TEST_F(BackquoteTest, ColoursBuildOnEarlierCodes) {
+  SetTextAttr(0x07);
+  DoorWrite("`r1`2x");
+  EXPECT_EQ(OutputTakeBytes(session), ESC "[44m" ESC "[0;32m" ESC "[44m" ESC "[0m" ESC "[44m"
+                                      ESC "[0;32m" ESC "[44m" "x");
+  EXPECT_EQ(GetTextAttr(), 0x12) << "green on the blue of `r1";
+  DoorWrite("`8y");
+  EXPECT_EQ(OutputTakeBytes(session), ESC "[1;30m" ESC "[0m" ESC "[44m" ESC "[1;30m" "y");
+  EXPECT_EQ(GetTextAttr(), 0x18) << "the blue lasts into the next write";
+  DoorWrite("`r6z");
+  EXPECT_EQ(OutputTakeBytes(session), ESC "[43m" "z");
+  EXPECT_EQ(GetTextAttr(), 0x68) << "the dark grey stays on the new background";
 }
 
 TEST_F(BackquoteTest, EachPieceIsItsOwnSend) {
